The limit on which period types a schedule page offers is written twice when the type chooser is set up: once to decide which types get a text and once, in inverted form, to decide which rows the menu hides. If the two drift apart, the menu can list a blank row or hide a type that has a text. State the limit once, keeping the menus and captions as they are.

P_Prepare_Schedule_Controls gives the chooser two handlers that depend on the same fact. The text handler fills xvText when xcIs_All_Types is set or the value is at most pet_Everyday. The hide handler, installed only when xcIs_All_Types is false, sets xvIs_Hide when the value is greater than pet_Everyday. These are one rule and its negation, written with separate comparisons and with the flag tested in two different ways. A comment has to explain that the second handler covers for the first.

The weakness shows as soon as the limit moves. If someone raises it in the text handler alone, the newly offered type has a text but its row stays hidden. If it is raised in the hide handler alone, the menu shows a row with an empty caption. The compiler reports neither mistake. The scheduled close page passes false and the scheduled backup page passes true, so only the former would be affected.

I want the rule to be one predicate that both handlers capture. A small lambda, is_offered, can hold it, and the hide handler then simply answers with its negation. Since the count, the texts and the hidden rows together describe what the chooser offers, I put them in a file-local function, P_Offer_Period_Types, which takes the chooser and the flag. P_Prepare_Schedule_Controls keeps the select handler, because that one needs the page itself. Lowering the count to pet_Everyday for the limited page would also remove the need to hide rows, but it changes the chooser's aCount and contradicts the header, which promises types up to pet_Every_Month with the unoffered ones hidden. The new function needs no declaration in the header, and is_offered captures the bool by value, so the handlers can safely outlive the call.

With xcIs_All_Types false and the value pet_Everyday, the present text handler supplies the text and the hide handler answers false; under the new code is_offered is true, so both results are the same. For the value one above pet_Everyday, the present code leaves xvText alone and sets xvIs_Hide to true, and the new code does the same because is_offered is false. With xcIs_All_Types true, is_offered holds for any value, so pet_Every_Month keeps its text.

One internal difference remains: a page that offers all types now also has a hide handler, and it always answers false. Today such a page has none, and its rows are presumably shown because the chooser starts from false, so the menu should be identical; I accept this in exchange for dropping the separate branch. A test should pin down both values of the flag by calling aOn_Enum_Text and aOn_Enum_Is_Popup_Hide for values from 0 to aCount, and check that a value has a text exactly when it is not hidden, with the boundary at pet_Everyday for the limited page.

@@ -31,6 +31,23 @@
 constexpr int cType_Top = 60;
 constexpr int cDateTime_Top = 100;
 constexpr int cType_ImageIndex = 40;
+
+// Gives the chooser the types up to pet_Every_Month. A page that does not offer all of them stops at
+// pet_Everyday: a later type gets no text, and its row is left out of the menu.
+void P_Offer_Period_Types(TvnEnum* xvChooser, bool xcIs_All_Types)
+{
+    const auto is_offered = [xcIs_All_Types](int xcValue) {
+        return xcIs_All_Types || xcValue <= static_cast<int>(pet_Everyday);
+    };
+    xvChooser->P_Set_Count(static_cast<int>(pet_Every_Month));
+    xvChooser->P_Set_On_Enum_Text([is_offered](int xcValue, QString& xvText) {
+        if (is_offered(xcValue)) {
+            xvText = F_Period_Type_Text(static_cast<TEnum_Period_Event_Type>(xcValue));
+        }
+    });
+    xvChooser->P_Set_On_Enum_Is_Popup_Hide(
+        [is_offered](int xcValue, bool& xvIs_Hide) { xvIs_Hide = !is_offered(xcValue); });
+}
 
 }  // namespace
 
@@ -82,17 +99,7 @@
     fType_Button->P_Set_Is_Assign_DM_Mother_vnImageList(true);
     fType_Button->P_Set_ImageIndex(cType_ImageIndex);
     TvnEnum* chooser = fType_Button->avnEnum();
-    chooser->P_Set_Count(static_cast<int>(pet_Every_Month));
-    chooser->P_Set_On_Enum_Text([xcIs_All_Types](int xcValue, QString& xvText) {
-        // A type the page does not offer gets no text here; the handler below hides its row.
-        if (xcIs_All_Types || xcValue <= static_cast<int>(pet_Everyday)) {
-            xvText = F_Period_Type_Text(static_cast<TEnum_Period_Event_Type>(xcValue));
-        }
-    });
-    if (!xcIs_All_Types) {
-        chooser->P_Set_On_Enum_Is_Popup_Hide(
-            [](int xcValue, bool& xvIs_Hide) { xvIs_Hide = xcValue > static_cast<int>(pet_Everyday); });
-    }
+    P_Offer_Period_Types(chooser, xcIs_All_Types);
     chooser->P_Set_On_Select([this](int xcValue) {
         const auto type = static_cast<TEnum_Period_Event_Type>(xcValue);
         // The former type is copied before fShown_Type is overwritten, so the page's handler
